The SetOwnedText tests can pass although no copy was written. SetOwnedText releases the old text before it stores the new one, so the heap may return the same block with the old characters still in it. When both calls expect the same text, the check proves nothing. The tests should fail in that situation, and they should also cover repeated storing of one text under different bounds.

Both loops that call SetOwnedText reuse one Slot, and each call replaces the text that the previous round left behind. The comment on the release count says that the old text goes first, so its block is free when the new one is requested. HeapRequest promises nothing about the content of a block, and an allocator is free to return the one that was just released. EXPECT_STREQ then compares characters that an earlier round may have written.

The double-byte test shows the problem best. With the text "x\x82", the bounds -2, INT32_MIN and 1 follow one another and each expects "x". The block is strlen(text) + 1 bytes, so it has 3 bytes every time, which makes reuse easy. Suppose SetOwnedText allocated the block for INT32_MIN but copied nothing. If the heap returned the block from the round for -2 unchanged, it would still start with 'x' and a NUL, and the check would pass. A copy that forgot its terminator could be hidden in the same way by the old NUL.

I want the held text destroyed before SetOwnedText releases it. Giving each case its own text would also help, but the next person to add a case would have to remember that rule, and an old NUL in the right position could still hide a missing one. Filling new blocks inside the heap module would reach beyond these tests. So Slot gets a Replace member that overwrites the held text with kCanary, terminator included, and then calls SetOwnedText with the same arguments. In the example above, the reused block now starts with two kCanary bytes, so a missing copy no longer matches "x".

The overwrite covers strlen(text) + 1 bytes of the held text. That always stays inside the block, because the block is sized for the whole source and a bounded copy is never longer than its source. An empty slot is skipped, and a held empty text still loses its NUL. The overwrite neither requests nor releases a block and does not touch the last-error value, so the sentinel and release checks keep their meaning. One cost remains: if a copy really is missing, the failure message may print characters up to some later NUL. I accept that, because it only happens once the test has already found a defect.

With this in place, repeating a text becomes a useful test. A new one stores "abcdef" again and again with the bounds -1, 6, 7, INT32_MAX and -2, and expects the whole text each time, because 6 is exactly its length and the other bounds do not cut it either. The double-byte cases also gain the bound 2, which equals the length of "x\x82". The expected result is still "x", because a lead byte directly before the terminator is left out by the bounded copy even when the bound has room for it.

@@ -49,6 +49,13 @@
 struct Slot {
   char* text = nullptr;
   ~Slot() { FreeOwnedText(&text); }
+
+  // Sets the text after overwriting the held one, terminator included: the heap may hand the
+  // released block out again, and an old text left in it could pass for the new copy.
+  int Replace(const char* source, int32_t bound) {
+    if (text) std::memset(text, kCanary, std::strlen(text) + 1);
+    return SetOwnedText(&text, source, bound);
+  }
 };
 
 }  // namespace
@@ -138,7 +145,7 @@
     const uint32_t requests = heap.Requests();
     const uint32_t releases = heap.Releases() + (slot.text ? 1 : 0);  // the old text goes first
     SetLastError(sentinel);
-    ASSERT_EQ(SetOwnedText(&slot.text, c.text, c.bound), 1);
+    ASSERT_EQ(slot.Replace(c.text, c.bound), 1);
     EXPECT_EQ(GetLastError(), sentinel);
     EXPECT_EQ(heap.Releases(), releases);
     if (!c.expected) {
@@ -159,12 +166,24 @@
   ScopedDoubleByteCodePage dbcs;
   if (!dbcs.Active()) GTEST_SKIP() << "needs code page 932";
   const std::pair<int32_t, const char*> cases[] = {
-      {-1, "x\x82"}, {-2, "x"}, {INT32_MIN, "x"}, {1, "x"}};
+      {-1, "x\x82"}, {-2, "x"}, {INT32_MIN, "x"}, {1, "x"}, {2, "x"}};
   Slot slot;
   for (const auto& [bound, expected] : cases) {
     SCOPED_TRACE(bound);
-    ASSERT_EQ(SetOwnedText(&slot.text, "x\x82", bound), 1);
+    ASSERT_EQ(slot.Replace("x\x82", bound), 1);
     EXPECT_STREQ(slot.text, expected);
+  }
+}
+
+// The same text and block size every time, so the heap is likely to hand the old block out
+// again; none of the bounds cuts the text.
+TEST(SetOwnedText, WritesTheSameTextAnewOnEveryCall) {
+  const int32_t bounds[] = {-1, 6, 7, INT32_MAX, -2};
+  Slot slot;
+  for (const int32_t bound : bounds) {
+    SCOPED_TRACE(bound);
+    ASSERT_EQ(slot.Replace("abcdef", bound), 1);
+    EXPECT_STREQ(slot.text, "abcdef");
   }
 }
 
